When a help text cannot be shown, the player often learns nothing useful. A help file that exists but cannot be opened, for example for lack of permission, brings the same alert as a missing one. A file that opens but cannot be read in full brings no message at all, and one whose size cannot be determined opens an empty help window. The help window should tell the player which file failed and why in these cases, and should not open empty after such a failure. The alert for a missing file stays as it is, and ReadHelpText on its own still reports read failures only by returning false.

Loading a help text can fail in three ways after the file name is built, and the present code handles each of them poorly. If OpenGameFile returns null, the alert is always the file name followed by text 15118, whatever the cause. If ReadFile gives fewer bytes than wanted, the function returns false without a word. If FileSize returns a negative value, the size counts as 0, so the load succeeds with an empty text.

The last case is the most misleading. With a size of -1, wanted becomes 0, ReadFile is skipped and got is 0. The check on got and wanted then passes, the function returns true, and ShowHelpText goes on to make a window with no text in it. With the size test added to that check, the same -1 makes the load fail, and the player gets an alert instead of a blank window. A file that really is empty has size 0, not a negative one, so it still loads as an empty text.

For the open failure, the information is already within reach. OpenGameFile takes an optional error string, which this call does not pass, and OpenRefusalReason turns that string into a player's words such as "permission denied". It returns an empty string when nothing exists at the path, which is exactly the distinction I need. I keep text 15118 for an empty reason and append the reason otherwise. For help number 7 with no file present, the alert is still "007.txt" plus the separator and text 15118. If 007.txt exists but is not readable by the user, the alert now ends in "permission denied".

The short read needs more care, because ReadHelpText is declared as returning false quietly when the file cannot be read whole. Putting an alert straight into it would break that promise for anyone who calls it directly, and an alert waits for an answer. Leaving ShowHelpText to raise the alert from the plain bool does not work either. False already covers an open failure whose alert has been shown, so the player would get two alerts for one missing file.

I therefore move the loading into a file-local LoadHelpText with a parameter that says whether a read failure is reported. ReadHelpText passes false and keeps its declared behaviour, while ShowHelpText passes true. I considered an enum result that ShowHelpText would interpret, but it would also have to carry the file name back or build it a second time. The flag keeps the alert where the name is known. Both kinds of alert go through one small helper, so the sound, the separator and the layout stay the same for each.

Take a file of 500 bytes from which ReadFile returns 300. Today got differs from wanted, the load returns false, and ShowHelpText returns 0 with nothing on the screen, so the help command appears to do nothing. With the new lines ShowHelpText still returns 0, but first the alert names the file and says that it could not be read. The handle is closed before that alert appears, so the file is not held open while the player reads the message. A file longer than kHelpMaxBytes is not affected, since wanted is capped at that limit and a full read of the capped amount still counts as success.

One caller-visible result changes besides the alerts: ReadHelpText now returns false for a negative size, where it returned true with an empty text. That fits its declared meaning, since a file of unknown size has not been read whole. ShowHelpText keeps returning 0 for every failed load, which matters because callers compare its result with -999 to detect a network message.

Tests should pin down that a missing file still produces the alert with text 15118, and that a path which exists but cannot be opened produces the reason instead. A directory under the help file's name is probably the easiest way to provoke the second case, as permission checks do not apply to a privileged user. An empty file should still load successfully. Short reads and failed size queries are harder to provoke with real files, so they probably need a replaceable file layer.

@@ -26,6 +26,20 @@
 
 bool IsBreak(char c) {
   return c == ' ' || c == '/' || c == '\r' || c == '\n';
+}
+
+// Tells the player that the help file of the name cannot be shown. An empty reason stands for a
+// missing file.
+void AlertHelpFile(const char* name, const std::string& reason) {
+  char message[256] = {};
+  CopyText(name, message);
+  AppendText(message, ".   ");
+  if (reason.empty()) {
+    AppendTextById(message, 15118, 0);
+  } else {
+    AppendText(message, reason.c_str());
+  }
+  ShowAlert(1, 1, 0, 0, kAlertSound, 0, 0, message);
 }
 
 }  // namespace
@@ -92,39 +106,49 @@
   SetListScrollRange(list, index);
 }
 
-bool ReadHelpText(int number, std::string* text) {
+namespace {
+
+// A file that cannot be opened always brings an alert; one that opens but cannot be read whole
+// brings an alert only with reportReadFailure, and otherwise fails quietly.
+bool LoadHelpText(int number, std::string* text, bool reportReadFailure) {
   char name[32] = {};
   HelpFileName(number, name, sizeof name);
   char folder[kFileSpecFieldSize] = {};
   GetProgramFolder(nullptr, folder, sizeof folder);
   const std::string path = std::string(folder) + "zHelp\\" + name;
-  pf::FileHandle file = pf::OpenGameFile(path, pf::kFileRead, pf::FileCreation::kExisting);
+  std::string error;
+  pf::FileHandle file = pf::OpenGameFile(path, pf::kFileRead, pf::FileCreation::kExisting, &error);
   if (!file) {
-    char message[256] = {};
-    CopyText(name, message);
-    AppendText(message, ".   ");
-    AppendTextById(message, 15118, 0);
-    ShowAlert(1, 1, 0, 0, kAlertSound, 0, 0, message);
+    AlertHelpFile(name, OpenRefusalReason(path, error));
     return false;
   }
   const std::int64_t size = pf::FileSize(file);
-  // A negative size counts as 0, which gives an empty text and still succeeds.
+  // A negative size is an error: nothing is read then, and the check after the close fails.
   const std::size_t wanted = size < 0 ? 0 : std::min<std::size_t>(std::size_t(size), kHelpMaxBytes);
   text->assign(wanted, '\0');
   const long got = wanted != 0 ? pf::ReadFile(file, text->data(), wanted) : 0;
   pf::CloseGameFile(file);
-  if (got < 0 || std::size_t(got) != wanted) return false;  // a short read ends quietly
+  if (size < 0 || got < 0 || std::size_t(got) != wanted) {
+    if (reportReadFailure) AlertHelpFile(name, "the file could not be read");
+    return false;
+  }
   // The wrapping ends rows at carriage returns only; a line feed left elsewhere would take up a
   // column of its row.
   text->erase(std::remove(text->begin(), text->end(), '\n'), text->end());
   return true;
 }
 
+}  // namespace
+
+bool ReadHelpText(int number, std::string* text) {
+  return LoadHelpText(number, text, false);
+}
+
 // Runs the window until it is closed and returns 0, or -999 when a network message ended it. The
-// text is read first, so a missing file brings its alert and no empty window.
+// text is read first, so a missing or unreadable file brings its alert and no empty window.
 int ShowHelpText(int number, const PackedPoint* topLeft) {
   std::string text;
-  if (!ReadHelpText(number, &text)) return 0;
+  if (!LoadHelpText(number, &text, true)) return 0;
   PortRecord* d = NewMockDialog(DIALOG_TITLED, 420, 320, "", topLeft);
   if (d == nullptr) return 0;
   // Lives to the end of the function, so it is released after the UpdateMenusForState call below.
